Descriptor objects whose fields are themselves getters are misread: a "value" getter turns the result into an accessor descriptor, an "enumerable" getter returning false counts as true, and a "get" getter is refused. Each field should count as what its getter returns, so such definitions behave as scripts expect.

I start from Field, which reads every descriptor field with JS_GetProperty. That is the plain inherited lookup, so when the field is an accessor property it hands back the accessor record itself, not the getter's result. F_JS_ToPropertyDescriptor then treats that record as the field's value.

Take { get value() { return 5; } }. Today the record is copied into out, and since an accessor descriptor is simply an object value holding such a record, the result reads as an accessor descriptor even though hasData is true. With the getter called, out holds the number 5 and is a data descriptor. For { get enumerable() { return false; } }, JS_ToBoolean currently sees an object and sets the enumerable bit; with the getter's false, the bit stays clear. A "get" field supplied by a getter fails in TakeAccessorHalf today, because a record is neither callable nor undefined; afterwards the function it returns is stored.

F_JS_Object_Get does what is needed: the same lookup, getters called with the descriptor object as receiver, and unset when nothing is found, so the JS_IsUnset presence test still works. I prefer it to special-casing records inside Field, which would return a borrowed view in one case and a counted value in the other. Its result is always counted, so the caller has to release field after each successful read. For get and set I release it before looking at validity, so the rejecting path does not leak either. The function pointer is already in the record by then, and objects are collected rather than counted.

Getters now run in the order the fields are read, starting with value. A getter that throws still has to be checked: F_JS_Object_Get returns no code, so the callers probably have to notice the propagating exception themselves. Tests should pin down a getter for value, one returning false for enumerable, and one returning a function for get, plus a string value from a plain field to exercise the release.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Reads a descriptor field: present (along the prototypes) -> plain lookup into out (a borrowed view).
+// Reads a descriptor field: present (along the prototypes) -> its value in out, a counted value the
+// caller releases. A field that is an accessor property gives what its getter returns, never the
+// accessor record, which would pass for an accessor descriptor.
 bool Field(QJObjectBase* obj, char const* name, RValue* out) {
-  JS_GetProperty(obj, out, name);
+  F_JS_Object_Get(obj, out, name);
   // An unset result means no object on the prototype chain has the field.
   return !JS_IsUnset(out);
 }
@@ -110,6 +112,7 @@
   RValue field;
   if (Field(obj, "value", &field)) {
     COPY_RValue(out, &field);
+    FREE_RValue(&field);
     out->flags = 0;
     hasData = true;
   }
@@ -122,15 +125,20 @@
   for (auto const& attribute : kAttributes) {
     if (!Field(obj, attribute.name, &field)) continue;
     if (JS_ToBoolean(field)) out->flags |= attribute.bit;
+    FREE_RValue(&field);
     // A writable field, even false, marks the descriptor as data. It is read before get and set so
     // that { writable: false, get: f } is rejected.
     if (attribute.bit == JS_ATTR_WRITABLE) hasData = true;
   }
   char const* halves[2] = {"get", "set"};
   for (int half = 0; half < 2; ++half) {
+    if (!Field(obj, halves[half], &field)) continue;
+    bool valid = TakeAccessorHalf(out, &field, half, hasData);
+    // The record keeps the function's pointer, so the field is released in either case.
+    FREE_RValue(&field);
     // Invalid get or set releases the partial result and returns 1, the same code as for a
     // non-object.
-    if (Field(obj, halves[half], &field) && !TakeAccessorHalf(out, &field, half, hasData)) {
+    if (!valid) {
       FREE_RValue(out);
       return 1;
     }
